The equivalence test for the teaching order only generates words of at most four letters. Every grapheme list it produces is therefore short, and the other storage form that GraphemeList uses above 63 bytes of text is never compared with the reference. Long words should be covered too: generated tables with words of up to 80 letters, and fixed words and roots of the lengths around 63 bytes. The hand-made table with a space in a word should also have its example-word rebuild compared. The existing generated tables must stay as they are, and a failed rebuild should name its settings.

The generator builds each word from `1 + Pick(4)` letters, which is probably one to four, since `Pick` appears to draw a number below its argument. This keeps the alphabet small and makes words share graphemes often, which is good for finding differences in counting and elimination. It also means that no generated word is ever long.

Length matters because of how the calculation stores its results. GraphemeList keeps text of up to 63 bytes in one form, with a bit per byte marking where a grapheme ends, and longer text in a second form, with the end offsets stored after the text. To pass 63 bytes with four letters, a letter would need about 16 bytes, and the generator's letters are single code points or close to it. The second form is therefore not reached by the generated tables, and the hand-made words "ab cd" and "cab" are five and three bytes long.

If reading or writing the long form went wrong, for example by returning a wrong end for a grapheme in the fast calculation, this test would still pass. A long compound word in a real text is where it would first show. I have no sign that such a fault exists. The need is that the comparison should cover both forms.

The simplest change would be to raise the 4 in the generator. I do not want that, because it would change every one of the 600 existing tables and make collisions between short words rarer. Instead the maximum length becomes a constructor argument with 4 as its default. With seed 3141 the same random draws happen in the same order, so the 600 tables are the ones that are compared today.

A second test then asks for 40 tables with up to 80 letters. Each length from 1 to 80 is drawn, so short and long words stand in the same table. Some letters are longer than a byte and some are probably skipped by the grapheme pattern, so I choose 80 with room to spare above 63. Forty tables keep the literal reference affordable, because its round-by-round elimination probably gets slower quickly as words grow.

Random lengths are a poor way to hit an exact limit, so I also want a fixed test around 63 bytes. It repeats "tang" to make roots of 61 to 66 bytes, with "ng" as a digraph. Each root is added as a word by itself, as a root with the suffix "-e", and with U+0301 at the end. The complete words then cover every length from 61 to 68 bytes.

Two lengths show why this is useful. At 63 bytes the root ends in "tan" and is the longest text that fits the short form. At 64 bytes it ends in "tang", so its last grapheme is the digraph "ng", whose second byte is the first one past the limit. The 62-byte root with the two-byte mark also comes to 64 bytes, so there a combining mark lies across the same limit. The test runs with `separateCombDiacritics` both on and off, because that setting probably decides whether the mark is a grapheme of its own.

Today the comparison is written out twice: in full inside the generated test, and in a shorter version in the test for a word holding a space. Writing it a third and a fourth time would invite them to drift apart. I turn the full version into `CompareOnTables`, which takes a vector of tables. A generated set and a single hand-made table then go through the same steps, and the settings loops keep their present shape. The generator gets a small `Take` method to fill such a vector. Holding 600 tables at once is no concern at this size.

The space test gains from this. At present it compares only the calculation for "ab cd" and "cab" under the four combinations of settings. Through the shared function it also compares the rebuild of the example words for a shuffled order in each combination. It now sets `teachingOrderChanged` to true on both states first, as the generated test already does, so the clearing of that flag is exercised there as well.

One behaviour differs when that test fails. It uses `EXPECT_EQ` now and would go through all four combinations, while the shared function uses `ASSERT_EQ` and stops at the first difference. A difference still fails the test. Stopping is also the safer choice, because the rebuild reads the fast state's teaching order, which should not be used after the calculation has already disagreed with the reference.

The failure message of the rebuild needs a little more. It now says only "rebuild of table " and the index, which for a hand-made table would always be 0 and would tell nobody which combination failed. I add the values of `excludeAffixes` and `countWords`, in the same form as the message for the calculation. For the space test under the first combination, a failed rebuild would read "rebuild of table 0 excludeAffixes true countWords true".

All the new checks compare the fast result with the reference and expect no particular order or example word. That is the contract this file exists for, and it avoids fixing values that I would have to derive by hand for 64-byte words. What the tests should pin down is that both calculations agree for long words, for long roots inside divided words, and on each side of the 63-byte limit. The production code and the header of test helpers need no change.

@@ -18,7 +18,15 @@
 // shared between words meet often; with marks, joiners, skipped code points and hyphens.
 class TableGenerator {
  public:
-  explicit TableGenerator(uint32_t seed) : random_(seed) {}
+  // Each word has one to maxLetters letters.
+  explicit TableGenerator(uint32_t seed, size_t maxLetters = 4) : random_(seed), maxLetters_(maxLetters) {}
+
+  // The next `count` tables.
+  std::vector<WordAnalysis> Take(size_t count) {
+    std::vector<WordAnalysis> tables;
+    while (tables.size() < count) tables.push_back(Next());
+    return tables;
+  }
 
   WordAnalysis Next() {
     WordAnalysis state;
@@ -31,7 +39,7 @@
     }
     for (size_t n = 1 + Pick(14); n > 0; --n) {
       std::vector<std::string> pieces;
-      for (size_t k = 1 + Pick(4); k > 0; --k) pieces.push_back(Letter());
+      for (size_t k = 1 + Pick(maxLetters_); k > 0; --k) pieces.push_back(Letter());
       std::string word;
       for (const std::string& piece : pieces) word += piece;
       const bool exclude = Chance(0.15);
@@ -70,6 +78,7 @@
   }
 
   std::mt19937 random_;
+  size_t maxLetters_;
 };
 
 std::vector<LessonKey> Shuffled(std::vector<LessonKey> order, std::mt19937& random) {
@@ -79,11 +88,12 @@
   return order;
 }
 
-TEST(TeachingOrderEquivalenceTest, FastCalculationGivesTheReferenceResultOnGeneratedTables) {
-  TableGenerator generator(3141);
+// Calculates each table and rebuilds its example words for a shuffled order, under every setting,
+// by the fast calculation and by the reference; stops at the first difference.
+void CompareOnTables(const std::vector<WordAnalysis>& tables) {
   std::mt19937 random(2718);
-  for (int table = 0; table < 600; ++table) {
-    const WordAnalysis words = generator.Next();
+  for (size_t table = 0; table < tables.size(); ++table) {
+    const WordAnalysis& words = tables[table];
     for (bool excludeAffixes : {true, false}) {
       for (bool countWords : {true, false}) {
         WordAnalysis fast = words;
@@ -97,10 +107,21 @@
         const std::vector<LessonKey> order = Shuffled(*fast.teachingOrder, random);
         StoreTeachingOrderBuildExampleWordsLists(fast, order);
         ReferenceStoreTeachingOrderBuildExampleWordsLists(reference, order);
-        ASSERT_EQ(DescribeCalculation(fast), DescribeCalculation(reference)) << "rebuild of table " << table;
+        ASSERT_EQ(DescribeCalculation(fast), DescribeCalculation(reference))
+            << "rebuild of table " << table << " excludeAffixes " << excludeAffixes << " countWords " << countWords;
       }
     }
   }
+}
+
+TEST(TeachingOrderEquivalenceTest, FastCalculationGivesTheReferenceResultOnGeneratedTables) {
+  CompareOnTables(TableGenerator(3141).Take(600));
+}
+
+// Words of up to 80 letters: many words and roots are too long for GraphemeList's short form, and
+// stand in one table with short ones.
+TEST(TeachingOrderEquivalenceTest, FastCalculationGivesTheReferenceResultOnTablesOfLongWords) {
+  CompareOnTables(TableGenerator(1618, 80).Take(40));
 }
 
 // Every word is its own form, but one of them (as a project file may hold it) has a space in it:
@@ -109,15 +130,27 @@
   WordAnalysis words;
   testing_support::AddWord(words, "ab cd", 2, "ab cd", false);
   testing_support::AddWord(words, "cab", 1, "cab", false);
-  for (bool excludeAffixes : {true, false}) {
-    for (bool countWords : {true, false}) {
-      WordAnalysis fast = words;
-      WordAnalysis reference = words;
-      CalculateTeachingOrder(fast, excludeAffixes, countWords);
-      ReferenceCalculateTeachingOrder(reference, excludeAffixes, countWords);
-      EXPECT_EQ(DescribeCalculation(fast), DescribeCalculation(reference)) << excludeAffixes << countWords;
+  CompareOnTables({words});
+}
+
+// GraphemeList keeps up to 63 bytes of text in its short form: words and roots of every length
+// around that, ending in a letter, a digraph, a suffix or a combining mark.
+TEST(TeachingOrderEquivalenceTest, WordsAroundTheShortFormLimitGiveTheReferenceResult) {
+  std::vector<WordAnalysis> tables;
+  for (bool separateDiacritics : {true, false}) {
+    WordAnalysis words;
+    words.separateCombDiacritics = separateDiacritics;
+    words.digraphs = {"ng"};
+    for (size_t length = 61; length <= 66; ++length) {
+      std::string root;
+      while (root.size() < length) root += "tang"[root.size() % 4];
+      testing_support::AddWord(words, root, 1);
+      testing_support::AddWord(words, root + "e", 2, root + " -e");
+      testing_support::AddWord(words, root + "\u0301", 3);
     }
+    tables.push_back(words);
   }
+  CompareOnTables(tables);
 }
 
 }  // namespace
